The tests for "Lembrar token" do not cover a user who types a new token over one that is already remembered. If a program kept the old token in the keyring or the settings file, or left both behind, the suite would still pass and the user would meet a stale token at the next start. Please cover this for both programs, with and without a Secret Service, and also for a token moved from an older version's file. A token typed as the box is unticked must not be kept either. Program behaviour stays as it is.

The lines that matter most are the last window of the migration test, ATokenKeptInTheFileByAnOlderVersionMovesToTheKeyring. That window starts, shows "token-antigo-do-arquivo", and is then unticked straight away, after which the entry must be gone. The token goes from remembered to forgotten with nothing in between. Users also change a token on the server, type the new one over the old one, and leave "Lembrar token" ticked. That step is the one I want to pin down.

The step can go wrong in ways that a first save cannot. On a first save there is nothing to overwrite, so code that writes only when the entry is missing looks correct. The same holds for code that writes the new value but leaves the old one under some other key. Both mistakes show only when a second value arrives while the first one is stored, so a test has to store two different tokens in a row and look at the result after the second.

The program's interface already promises this. save_token keeps the token under its key, in the keyring or in the settings, and forget_token drops it from both. WindowKeeper::remember() writes the panels' settings to the private file. So I expect the second call to replace the first value, and the tests only state what these declarations say. No program code has to change, which also means that the new checks must hold with the program as it stands.

Take the migration test's last window as the example. Under the present lines the stored value is "token-antigo-do-arquivo", and after unticking the entry reads as std::nullopt. A program that ignored a changed token would give exactly the same two results. With the new lines, "token-novo-digitado" is typed and stored before the unticking, and the entry must equal that text. The faulty program would still return "token-antigo-do-arquivo" there, and the test would fail.

That check belongs in the existing migration test and not in a separate one, because its starting point is special: the remembered token came from an older file and was moved. Building that state again elsewhere would repeat the whole preparation. The final untick stays after the new check, so the entry is still emptied at the end. Its comment speaks of one other keyring test using the same entry name, which is no longer accurate with a further test in the group, so I word it in the plural.

The plain case gets its own test in the KeyringRuns group. One window stores a first token, the test reads the entry, then the same window stores a second token with the box still ticked, and the entry must now hold the second. Reading the entry after the first store matters. Without it, a program that saved nothing at the first call would pass, and the second store would be an ordinary first save instead of a replacement.

After that window is destroyed, a new one opens on the same file and must show the second token. This is what the user actually notices, and it also guards against a program that writes to one entry and loads from another. The same window then types a third token and unticks the box before storing. The entry must be missing afterwards: the old token is forgotten, and the text typed at that moment has not taken its place.

The time at which the settings file is searched is important. Once the box is unticked, the token is forgotten in the file as well, so a search for the second token at that point could hide an earlier leak. I therefore search for the first and second tokens while the second is still remembered, between the two windows. The third token is searched for at the end, since that is the only time when it could have been written.

A search for absent text has a weakness: read_file returns an empty string when the file cannot be opened, and an empty string contains no secret. A missing file would make those checks pass for the wrong reason. I put a mode_of check in front of them. mode_of expects stat to succeed, and write_private keeps the file at 0600, so the comparison with 0600u confirms both that the file exists and that only its owner can read it.

Without a Secret Service the same scenario needs a separate test in the NoKeyring group, because the keyring is asked once per process and the expectations are reversed. There the file must contain the first token after the first store. After the second store it must contain the second and no longer the first. The window stays open during these checks, so the replacement has to be on disk when remember() returns. The existing removal check for "segredo-no-arquivo" already relies on the same timing.

In that test I also check that the note beside the box would still be visible after the retyping. The box has stayed ticked and the token still goes to the file, so show_token_place should leave the note in place. isVisibleTo with the window as its argument is the right question, since the window itself is not shown. A later start must load the second token, and unticking must remove it without writing the third.

The new tests repeat three small steps, so I give each a helper: building the keyring key, typing and storing a token, and searching the file. The key expression is already written out twice, in two tests, and a third copy would be one too many. For a Program with name "abc" and settings_key "cliente/token", both the present expression and entry_of give "abc/cliente/token", so the two existing tests read the same entries as before.

store_token takes the wanted state of the box as a parameter instead of having one variant for ticking and one for unticking. When the box is already ticked, setChecked(true) changes nothing, which matches a user who only edits the text. The text is set before the box, so in the unticking case the new token is already in the field when the box changes. I considered one shared test body for both places, but the keyring and file expectations differ at nearly every check, and the branches would obscure them.

The tokens need some care too. Each begins with a different word, so none is a substring of another and a search for "primeiro-segredo-" cannot match the second or third value. Each ends in the program's name, which makes a mix-up between programs stand out in a failure message. They use only ASCII letters and hyphens, like the tokens already searched for in the file, so the INI format should store them unescaped and the plain text search stays valid.

@@ -125,6 +125,26 @@
     };
 }
 
+// The keyring's key of a program's token: the settings file's name, then the token's key in it.
+QString entry_of(const Program& program) {
+    return QString::fromLatin1(program.name) + QLatin1Char('/') +
+           QString::fromLatin1(program.settings_key);
+}
+
+// Types `text` over whatever the token field shows, leaves "Lembrar token" ticked or not as `kept`
+// says, and stores the settings.
+void store_token(const Program& program, QMainWindow& w, const QString& text, bool kept) {
+    program.token(w)->setText(text);
+    program.remember(w)->setChecked(kept);
+    keeper_of(w)->remember();
+}
+
+// Whether `text` stands anywhere in the file, under whatever key. A file that cannot be read holds
+// nothing, so a check for absence needs another one that the file is there.
+bool file_has(const fs::path& path, const QString& text) {
+    return read_file(path).find(text.toStdString()) != std::string::npos;
+}
+
 // Keeps just the permission bits, dropping the file type. If stat fails, the zeroed struct gives
 // 0, so a comparison with 0600 fails as well.
 mode_t mode_of(const fs::path& path) {
@@ -145,8 +165,7 @@
         TempDir dir;
         const fs::path file = dir / (std::string(program.name) + ".ini");
         const fs::path journal = dir / "j.json";
-        const QString entry = QString::fromLatin1(program.name) + QLatin1Char('/') +
-                              QString::fromLatin1(program.settings_key);
+        const QString entry = entry_of(program);
         RecordingDialogs dialogs;
         // Ends in the program's name, so a token read from the other program's entry would not
         // match.
@@ -183,6 +202,39 @@
     }
 }
 
+TEST(KeyringRuns, ATokenTypedOverARememberedOneReplacesIt) {
+    ASSERT_EQ(token_place(), TokenPlace::keyring);
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        const fs::path file = dir / (std::string(program.name) + ".ini");
+        const QString entry = entry_of(program);
+        const QString first = QStringLiteral("primeiro-segredo-") + program.name;
+        const QString second = QStringLiteral("segundo-segredo-") + program.name;
+        const QString third = QStringLiteral("terceiro-segredo-") + program.name;
+        RecordingDialogs dialogs;
+        {
+            auto window = program.open(dialogs, dir / "j.json", settings_at(qpath(file)));
+            store_token(program, *window, first, true);
+            // Read here so that the next store is known to meet an entry already there.
+            EXPECT_EQ(keyring_entry(entry), first);
+            store_token(program, *window, second, true);
+            EXPECT_EQ(keyring_entry(entry), second);
+        }
+        // Searched while the second token is still remembered: forgetting it would clear the file
+        // too and hide a leak.
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(file_has(file, first));
+        EXPECT_FALSE(file_has(file, second));
+        auto window = program.open(dialogs, dir / "j.json", settings_at(qpath(file)));
+        EXPECT_EQ(program.token(*window)->text(), second);
+        // Typed as the box is unticked: the old token goes and the new one does not take its place.
+        store_token(program, *window, third, false);
+        EXPECT_EQ(keyring_entry(entry), std::nullopt);
+        EXPECT_FALSE(file_has(file, third));
+    }
+}
+
 TEST(KeyringRuns, ATokenKeptInTheFileByAnOlderVersionMovesToTheKeyring) {
     ASSERT_EQ(token_place(), TokenPlace::keyring);
     for (const Program& program : programs()) {
@@ -197,8 +249,7 @@
         // Sets the starting mode explicitly, so the later 0600 check does not depend on the umask
         // and shows that rewriting the file did not widen its access.
         fs::permissions(file, fs::perms(0600));
-        const QString entry = QString::fromLatin1(program.name) + QLatin1Char('/') +
-                              QString::fromLatin1(program.settings_key);
+        const QString entry = entry_of(program);
         RecordingDialogs dialogs;
         {
             auto window = program.open(dialogs, dir / "j.json", settings_at(qpath(file)));
@@ -217,8 +268,13 @@
         // The file no longer holds the token, so this second start can only have got it from the
         // keyring.
         EXPECT_EQ(program.token(*window)->text(), QStringLiteral("token-antigo-do-arquivo"));
-        // Besides checking removal, this empties the entry, whose name the other keyring test also
-        // uses in the same session.
+        // A token that came from the older version's file is replaced like any other.
+        const QString retyped = QStringLiteral("token-novo-digitado");
+        store_token(program, *window, retyped, true);
+        EXPECT_EQ(keyring_entry(entry), retyped);
+        EXPECT_FALSE(file_has(file, retyped));
+        // Besides checking removal, this empties the entry, whose name the other keyring tests
+        // also use in the same session.
         program.remember(*window)->setChecked(false);
         keeper_of(*window)->remember();
         EXPECT_EQ(keyring_entry(entry), std::nullopt);
@@ -265,5 +321,35 @@
     }
 }
 
+TEST(NoKeyring, ATokenTypedOverARememberedOneReplacesItInTheFile) {
+    ASSERT_EQ(token_place(), TokenPlace::file);
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        TempDir dir;
+        const fs::path file = dir / (std::string(program.name) + ".ini");
+        const QString first = QStringLiteral("primeiro-segredo-") + program.name;
+        const QString second = QStringLiteral("segundo-segredo-") + program.name;
+        const QString third = QStringLiteral("terceiro-segredo-") + program.name;
+        RecordingDialogs dialogs;
+        {
+            auto window = program.open(dialogs, dir / "j.json", settings_at(qpath(file)));
+            store_token(program, *window, first, true);
+            EXPECT_TRUE(file_has(file, first));
+            store_token(program, *window, second, true);
+            EXPECT_TRUE(file_has(file, second));
+            EXPECT_FALSE(file_has(file, first));
+            // The box stayed ticked, so the note stays too.
+            EXPECT_TRUE(program.note(*window)->isVisibleTo(window.get()));
+        }
+        auto window = program.open(dialogs, dir / "j.json", settings_at(qpath(file)));
+        EXPECT_EQ(program.token(*window)->text(), second);
+        // Typed as the box is unticked: neither the old token nor the new one is left.
+        store_token(program, *window, third, false);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_FALSE(file_has(file, second));
+        EXPECT_FALSE(file_has(file, third));
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::testing
